The downloader tests leave several documented promises of ModelDownloader unchecked. Nothing sets restart or minBytesPerSecond, nothing holds a claim from Reserve, and nothing shows that a kept partial file is ignored for a different URL or destination. Nor is it shown that a known model's checksum still applies when the requested URL carries a query. A regression in any of these could resume wrong bytes, skip a checksum or start a download that should be refused. Please cover these behaviours, keeping the tests quick and the existing checks as they are.

The fixture's Download helper builds its own ModelDownloader, fills in modelUrl, sizeLimit, retryLimit, retryDelay and stallWindow, and optionally registers a checksum. A test that goes through it can therefore vary the size limit, the checksum and the retry count, but it cannot reach restart or minBytesPerSecond. The object is local to the helper, so a test cannot set another member on it before the transfer begins.

The header documents more than that. It says that restart makes the next download discard a kept partial file, that minBytesPerSecond sets the floor below which a transfer counts as stalled, that known models are compared without the query, and that Reserve claims the downloader so that Start refuses. These are contracts that callers can rely on, and I want each of them to have a check that fails when the behaviour changes.

The obvious route is to give Download two more defaulted parameters. I decide against it, because it already takes five positional arguments, and a call that only wants restart would have to spell out the limit, an empty checksum and the retry count first. Instead I move the URL and the two short times into a static helper, Prepare, which works on a ModelDownloader that the test owns. The class is not copyable, so Prepare takes a reference and does not return an object.

Download then calls Prepare and goes on setting sizeLimit and retryLimit itself. For existing callers nothing differs: they get the same URL, the same 1 ms retry delay and the same 400 ms stall window. The new tests of restart, the stall floor and the known models call Prepare, change the one member they are about and hand the object to Run.

For restart I first need a part that would really be resumed, otherwise the test proves nothing. The server cuts the first reply at 700000 bytes, the retry limit is 0 so that the cut ends the download, and the reply honours ranges and has a strong ETag. A plain second download in that situation should ask for bytes from 700000 onwards. With restart set, the second request must contain no Range header.

I also overwrite the kept part with 700000 letters x before restarting. If the downloader silently reused those bytes, the final file would differ from the body, so the comparison catches a reuse that the request headers alone might miss. The first progress report must lie at or below 700000 as well, because a body piece is at most 65536 bytes and the count has to start from zero.

The second gap concerns identity. A kept part belongs to one URL and one destination, and resuming it for anything else would splice two files together. I use the same ETag on both routes deliberately: if the downloader wrongly asked /other for a range from 700000, the server would honour it with a 206, and the result would be a mixture. The two bodies differ in length, so such a mixture cannot equal the expected one.

The same test has a case with the same URL but another destination. There I also check that the part beside the first destination is still present, since a download to n.onnx has no business removing the part kept for m.onnx. For the case with another URL I do not assert what happens to the old part, because the header does not promise anything about it. The check there is limited to the missing Range header and the right content.

For the stall floor, the same trickle has to give opposite results. The body has 100080 bytes, of which the last 80 arrive one every 20 ms, so the tail takes at least 1.6 seconds and spans several 400 ms windows. With the default floor of 1024 bytes per second, a window needs about 409 bytes, while the trickle brings at most about 20, so the download must end as Stalled. With a floor of 0, the documented minimum is a single byte per window, so the same transfer must complete.

Each floor gets its own server and its own destination. The test server handles one connection at a time, so a request that arrived while the previous trickle was still running could itself wait beyond the stall window. Separate destinations also keep the part left by a stalled run from affecting another run. The timing is safe in both directions: a slow machine only makes the trickle slower, and the floor of 0 fails only if a gap of 400 ms opens between bytes that are due every 20 ms.

The checksum test registers /known with 64 zeros, which do not match the body's digest, and requests /known?download=true. If the query took part in the comparison, the URL would count as unknown, the checksum would be skipped and the old model would be replaced. The expected outcome is the checksum message with "old model" still at the destination. Requesting /unknown with the same downloader then has to succeed, which shows that the checksum applies to its own URL and not to whatever is fetched.

I put the query on the requested URL only. Whether a query on the registered URL is dropped as well is probably true, but the header's wording leaves some room, and the useful case is a browser-style link to a model that is registered by its plain URL.

The Reserve test holds the claim in a block. Inside it, Busy is true, a second Reserve gets nothing, and Start neither calls onDone nor sends a request. After the block the claim has gone, Busy is false and the same call downloads the model. I use Wait and not a promise here, because Wait is documented to return only after onDone, and because it also makes the refused Start deterministic: with no worker thread it returns at once, and if a thread had been launched by mistake, it would be joined before the checks.

Finally, the comment at the top describes how the tests reach the downloader, and it mentions only the fixture's Download and Start with promises. It needs to mention tests that prepare their own downloader, and the one that uses Wait. No production code has to change for any of this, since every new expectation follows from the documented behaviour of the downloader or from how the test server replies.

@@ -4,9 +4,10 @@
  * is given a reply, or a list of replies used one per request, and the replies can be cut, held or
  * slowed to imitate a bad connection. The fixture's Download builds a new ModelDownloader for each
  * call, so whatever one download knows of an earlier one comes from the files beside the
- * destination. Tests of cancelling and of a busy downloader use Start, whose callbacks are awaited
- * through promises. The remaining tests cover URL splitting, speed and time figures, SHA-256 and
- * the check that bytes form a whole ONNX model.
+ * destination. Tests of a setting that Download does not take prepare a ModelDownloader of their
+ * own and hand it to Run. Tests of cancelling and of a busy downloader use Start, whose callbacks
+ * are awaited through promises; the test of a reserved one uses Wait. The remaining tests cover URL
+ * splitting, speed and time figures, SHA-256 and the check that bytes form a whole ONNX model.
  */
 #include "download/model_downloader.h"
 #include "download/onnx_envelope.h"
@@ -117,17 +118,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Sets the URL and the times; every other setting keeps its default.
+  static void Prepare(ModelDownloader& downloader, const std::string& url) {
+    downloader.modelUrl = WideFromUtf8(url);
+    // Short times keep the tests quick: five retries in a row would otherwise be spent mostly
+    // waiting, and a stall is recognised after 400 ms without enough data.
+    downloader.retryDelay = std::chrono::milliseconds(1);
+    downloader.stallWindow = std::chrono::milliseconds(400);
+  }
+
   Outcome Download(const std::string& url, const fs::path& dest,
                    std::uint64_t limit = kDownloadSizeLimit,
                    const std::string& knownSha256 = "", int retryLimit = kDownloadRetryLimit) {
     ModelDownloader downloader;
-    downloader.modelUrl = WideFromUtf8(url);
+    Prepare(downloader, url);
     downloader.sizeLimit = limit;
     downloader.retryLimit = retryLimit;
-    // Short times keep the tests quick: five retries in a row would otherwise be spent mostly
-    // waiting, and a stall is recognised after 400 ms without enough data.
-    downloader.retryDelay = std::chrono::milliseconds(1);
-    downloader.stallWindow = std::chrono::milliseconds(400);
     // Registers the URL together with its checksum, which makes the downloader verify the body.
     // With an empty argument the URL stays unknown and no checksum is compared.
     if (!knownSha256.empty()) downloader.knownModels.push_back({WideFromUtf8(url), knownSha256});
@@ -508,6 +514,33 @@
   EXPECT_TRUE(PartialFiles(dest).empty());
 }
 
+// With restart set, a kept part that could be resumed is discarded and the whole body is fetched.
+TEST_F(ModelDownloaderTest, RestartDiscardsAKeptPartialFile) {
+  constexpr std::size_t kCut = 700000;
+  const std::string body = ModelBody(kTwoMiB);
+  const auto reply = Resumable(body, "ETag: \"v1\"");
+  LocalHttpServer server;
+  server.Route("/m", std::vector<LocalHttpServer::Reply>{CutAt(reply, kCut), reply});
+  const fs::path dest = dir_ / "m.onnx";
+  ASSERT_FALSE(Download(server.Url("/m"), dest, kDownloadSizeLimit, "", /*retryLimit=*/0).ok);
+  ASSERT_EQ(PartialFiles(dest).size(), 1u);
+  // Other bytes of the same length, so any use of the kept part would show in the model.
+  WriteBytes(PartialFiles(dest)[0], std::string(kCut, 'x'));
+
+  ModelDownloader downloader;
+  Prepare(downloader, server.Url("/m"));
+  downloader.restart = true;
+  const Outcome out = Run(downloader, dest);
+  ASSERT_TRUE(out.ok) << Utf8FromWide(out.text);
+  EXPECT_EQ(ReadBytes(dest), body);
+  EXPECT_TRUE(PartialFiles(dest).empty());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].find("Range:"), std::string::npos) << requests[1];
+  ASSERT_FALSE(out.reports.empty());
+  EXPECT_LE(out.reports.front().received, kCut);
+}
+
 // Dropped connections are retried, each retry resuming where the last one stopped.
 TEST_F(ModelDownloaderTest, RetriesDroppedConnectionsAndResumes) {
   const std::string body = ModelBody(3 * 1048576 + 5);
@@ -547,6 +580,39 @@
     if (p.retry > 0) numbers.push_back(p.retry);
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A kept part belongs to one URL and one destination; any other download starts from zero.
+TEST_F(ModelDownloaderTest, AKeptPartIsNotResumedForAnotherUrlOrDestination) {
+  // Both files carry the same ETag, so the server would honour a range asked for by mistake.
+  const auto model = Resumable(ModelBody(kTwoMiB), "ETag: \"v1\"");
+  const auto other = Resumable(ModelBody(kTwoMiB + 999), "ETag: \"v1\"");
+  struct Case {
+    const char* path;
+    const char* file;
+    std::string result;
+  } cases[] = {{"/other", "m.onnx", other.body}, {"/m", "n.onnx", model.body}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LocalHttpServer server;
+    server.Route("/m", std::vector<LocalHttpServer::Reply>{CutAt(model, 700000), model});
+    server.Route("/other", other);
+    const fs::path first = dir_ / "m.onnx";
+    ASSERT_FALSE(Download(server.Url("/m"), first, kDownloadSizeLimit, "", /*retryLimit=*/0).ok);
+    ASSERT_EQ(PartialFiles(first).size(), 1u);
+
+    const fs::path dest = dir_ / c.file;
+    const Outcome out = Download(server.Url(c.path), dest);
+    ASSERT_TRUE(out.ok) << Utf8FromWide(out.text);
+    EXPECT_EQ(ReadBytes(dest), c.result);
+    EXPECT_EQ(server.Requests().back().find("Range:"), std::string::npos);
+    // The part beside the other destination still waits for its own download.
+    if (dest != first) {
+      EXPECT_EQ(PartialFiles(first).size(), 1u);
+    }
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
 }
 
 // A server that stops sending, or trickles below the floor, ends the download with the stall
@@ -578,6 +644,28 @@
     EXPECT_EQ(out.text, L"The server stopped sending.");
     EXPECT_EQ(PartialFiles(dest).size(), c.keepsPartial ? 1u : 0u);
     EXPECT_EQ(server.Requests().size(), 1u);  // a stall is not retried
+  }
+}
+
+// The same trickle is a stall under the default floor and good enough under a floor of 0, which
+// asks for a single byte in each window.
+TEST_F(ModelDownloaderTest, TheSpeedFloorDecidesWhetherATrickleIsAStall) {
+  // The last 80 bytes take at least 1.6 seconds, several windows of 400 ms.
+  LocalHttpServer::Reply trickle = LocalHttpServer::Ok(ModelBody(100080));
+  trickle.trickleAfterBodyBytes = 100000;
+  trickle.trickleInterval = std::chrono::milliseconds(20);
+  for (const std::uint32_t minimum : {std::uint32_t{0}, kDownloadMinBytesPerSecond}) {
+    SCOPED_TRACE(minimum);
+    LocalHttpServer server;
+    server.Route("/m", trickle);
+    const fs::path dest = dir_ / (std::to_string(minimum) + ".onnx");
+    ModelDownloader downloader;
+    Prepare(downloader, server.Url("/m"));
+    downloader.minBytesPerSecond = minimum;
+    const Outcome out = Run(downloader, dest);
+    EXPECT_EQ(out.end, minimum == 0 ? DownloadEnd::Completed : DownloadEnd::Stalled)
+        << Utf8FromWide(out.text);
+    EXPECT_EQ(ReadBytes(dest), minimum == 0 ? trickle.body : std::string());
   }
 }
 
@@ -792,6 +880,28 @@
   EXPECT_EQ(ModelDownloader().knownModels.at(0).sha256, kDefaultModelSha256);
 }
 
+// A query on the requested URL does not hide a known model, and its checksum is not applied to
+// another URL.
+TEST_F(ModelDownloaderTest, AKnownModelIsRecognisedWithoutTheQuery) {
+  LocalHttpServer server;
+  server.Route("/known", LocalHttpServer::Ok(ModelBody(64)));
+  server.Route("/unknown", LocalHttpServer::Ok(ModelBody(64)));
+  const fs::path dest = dir_ / "m.onnx";
+  WriteBytes(dest, "old model");
+  ModelDownloader downloader;
+  Prepare(downloader, server.Url("/known?download=true"));
+  // Not the body's checksum, so the download fails exactly when the two are compared.
+  downloader.knownModels.push_back({WideFromUtf8(server.Url("/known")), std::string(64, '0')});
+  Outcome out = Run(downloader, dest);
+  EXPECT_EQ(out.text, L"The downloaded file does not match the model's SHA-256 checksum.");
+  EXPECT_EQ(ReadBytes(dest), "old model");
+
+  downloader.modelUrl = WideFromUtf8(server.Url("/unknown"));
+  out = Run(downloader, dest);
+  ASSERT_TRUE(out.ok) << Utf8FromWide(out.text);
+  EXPECT_EQ(ReadBytes(dest), ModelBody(64));
+}
+
 // Three destinations that cannot be written: one whose parent is a plain file, one whose partial
 // name is too long, and one that is itself a folder. The first and the last are refused before any
 // request is sent.
@@ -829,6 +939,33 @@
   EXPECT_TRUE(fs::exists(dir_ / "d" / "m.onnx" / "inside"));
   EXPECT_EQ(server.Requests().size(), requests);
   EXPECT_EQ(out.doneCalls, 1);
+}
+
+// A claim from Reserve keeps Start out as a running download does, until the claim goes. Wait
+// returns after the result callback, so plain variables can hold what it delivered.
+TEST_F(ModelDownloaderTest, AReservedDownloaderStartsOnlyOnceTheClaimIsGone) {
+  LocalHttpServer server;
+  server.Route("/m", LocalHttpServer::Ok(ModelBody(16)));
+  const fs::path dest = dir_ / "m.onnx";
+  int doneCalls = 0;
+  ModelDownloader downloader;
+  Prepare(downloader, server.Url("/m"));
+  const auto onDone = [&](const DownloadResult&) { ++doneCalls; };
+  {
+    const auto claim = downloader.Reserve();
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_FALSE(downloader.Reserve().has_value());
+    EXPECT_TRUE(downloader.Busy());
+    downloader.Start(WideFromPath(dest), nullptr, onDone);
+    downloader.Wait();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+  EXPECT_FALSE(downloader.Busy());
+  downloader.Start(WideFromPath(dest), nullptr, onDone);
+  downloader.Wait();
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(ReadBytes(dest), ModelBody(16));
 }
 
 // The server holds its answer until Release, so the first download is certain to be running when
